A static control with the SS_ICON style stays blank when the image it holds was loaded from a module's resources; only the system icons of a message box appear. Such a control should show the module's own image at its top left, in its own colours, with the transparent and screen-inverting parts respected. Dialogs that carry their own picture otherwise have an unexplained gap.

For an SS_ICON control, drawStatic hands any non-null state.image to drawSystemIcon. That function picks a tile colour and a sign for the system icons, and its default branch simply returns. svCursorSystemId answers 0 for an icon or cursor that comes from a module, so such an image probably always lands in that branch. The handle is valid and the control keeps it, but no pixel of the image is painted.

The data needed is already available. svCursorImage answers the decoded image of a handle loaded from a module and null otherwise, and user/input.h, which declares it, describes it as meant for whoever shows the cursor or icon. I therefore use it in the default branch, where the image is dropped today, and move the painting into a helper, drawIconImage. Since the function then draws more than system icons, I rename it to drawIcon and correct its comment; it sits beside the file's other local drawing helpers, so its call in drawStatic is probably the only one to follow. A handle that has neither a known system id nor an image still draws nothing.

I considered building an HBITMAP from the pixels and copying it with BitBlt or TransparentBlt. BitBlt with SRCCOPY would overwrite the transparent parts. TransparentBlt needs a key colour that the image does not use, and it cannot invert the screen. SvCursorImage defines three outcomes: the screen shows through, the screen is inverted, or the pixel's colour is painted. A loop with GetPixel and SetPixel expresses these directly, and for images of icon size its cost should not matter. A non-zero alpha counts as painted, because the header gives a meaning only to alpha 0; soft edges therefore come out solid.

Take a pixel with bytes 0, 0, 204, 255 and mask 0. Today it leaves the background as it is; afterwards it becomes RGB(204, 0, 0), because the bytes are stored blue first. A white pixel with mask 1 over a background of RGB(240, 240, 240) gives RGB(15, 15, 15), while a black pixel with mask 1 leaves the background alone. A 32 by 32 image in a 20 by 20 rectangle shows its top left 20 by 20 pixels. I cut it to the rectangle rather than relying on the DC's clip, so that it cannot run over an edge drawn around that rectangle. It is not scaled, unlike the system tile, whose side shrinks to fit.

A test should give an SS_ICON static a module cursor through STM_SETICON or STM_SETIMAGE, take a snapshot, and check one painted, one transparent and one inverted pixel. It should also use a control smaller than the image, since the pixel index has to be computed from the image's full width and not from the number of columns drawn. A system icon such as IDI_HAND belongs in the same test, to confirm that its tile and sign still appear.

@@ -67,8 +67,31 @@
     DeleteDC(source);
 }
 
-// The system icons as a coloured tile with their sign: what a message box shows.
-void drawSystemIcon(HDC dc, RECT rect, HICON icon) {
+// The image of an icon or cursor out of a module, cut to rect. Where the mask keeps the screen,
+// it shows through under a black pixel and is inverted under any other colour.
+void drawIconImage(HDC dc, RECT rect, const SvCursorImage& image) {
+    const LONG rows = std::min(image.height, rect.bottom - rect.top);
+    const LONG columns = std::min(image.width, rect.right - rect.left);
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            const auto index = static_cast<std::size_t>(row * image.width + column);
+            const BYTE* pixel = &image.pixels[index * 4];
+            const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+            const int x = rect.left + column;
+            const int y = rect.top + row;
+            if (image.mask[index]) {
+                if (colour != RGB(0, 0, 0))
+                    SetPixel(dc, x, y, GetPixel(dc, x, y) ^ RGB(255, 255, 255));
+            } else if (pixel[3]) {
+                SetPixel(dc, x, y, colour);
+            }
+        }
+    }
+}
+
+// The system icons as a coloured tile with their sign: what a message box shows. Those out of a
+// module by their own image.
+void drawIcon(HDC dc, RECT rect, HICON icon) {
     COLORREF tile;
     COLORREF ink = RGB(255, 255, 255);
     const wchar_t* sign;
@@ -91,6 +114,8 @@
         sign = L"i";
         break;
     default:
+        if (const SvCursorImage* image = svCursorImage(icon))
+            drawIconImage(dc, rect, *image);
         return;
     }
     const int side = std::min<int>(32, std::min(rect.right - rect.left, rect.bottom - rect.top));
@@ -182,7 +207,7 @@
     }
     if (type == SS_ICON) {
         if (state.image)
-            drawSystemIcon(dc, rect, static_cast<HICON>(state.image));
+            drawIcon(dc, rect, static_cast<HICON>(state.image));
         return;
     }
     wchar_t text[1024];
